When a MATLAB file has no 'wavedata' variable, the samples are taken from another numeric matrix. Today the first one with more than one value is settled on, even if its number type has no codec or both its sides exceed the channel limit. The open then fails, although a perfectly readable matrix may follow. Such files should open with the first matrix the library can read. If none of the candidates is readable, the error should stay the one given today, and a file that does have 'wavedata' should still be judged by it alone.

When mat_find returns null for "wavedata", mat_setup falls back to a loop over vars. The loop takes the first matrix that is not rate_var, is numeric and has rows * cols above 1, and then breaks. It asks nothing about whether that matrix can be decoded, and its own comment says that a matrix without a codec is refused below and not passed over.

The refusal comes a few lines later, where mat_codec gives 0 for u16, u32 and the 64-bit integers and the open ends with status::unsupported. By then the loop is over and the remaining matrices are not looked at again. So the outcome depends on which variable comes first in vars, which has little to do with whether the file holds a usable sound.

The second way to fail is the shape. If the columns exceed k_mat_max_channels, the sides are swapped, and if the rows exceed the limit as well, the check on channels returns status::bad_channels. A large table of measurements that precedes the samples therefore blocks the file in the same way as a vector of an unreadable type.

The type case is quite ordinary. The MATLAB 5 reader compares the name of the stored number type with the name of the matrix class, so the two can differ, and a vector of class double with small whole values may well be stored as uint16. A list of positions saved beside the samples is then enough to make the open fail, without the user ever having chosen an integer type.

Take a file with samplerate, then 'marks' as a 1x300 matrix of uint16, then 'left' as a 48000x1 matrix of double. Under the present loop wave points to 'marks', because 300 is more than 1 and the type is not mat_num::none. mat_codec returns 0, and the open fails with "the samples in 'marks' are uint16 numbers, which this library does not read". Under the new search 'marks' is only remembered, 'left' has a codec and one channel, and it is read as 48000 frames of one channel.

For the shape, take a 2000x3000 matrix of double followed by a 1x48000 matrix of int16. At present the first matrix is chosen, and since 3000 columns exceed 1024 it is swapped to 3000 frames of 2000 channels. The channel check then refuses it, because 2000 is also above 1024. With the new search that matrix is passed over and the second one is taken, giving 48000 frames of one channel.

The search has to know the channel count before it can judge a matrix, and that count depends on the rule that decides whether the sides are swapped. That rule sits inside mat_setup, after the choice is made. Repeating the condition in the loop would leave two copies that could drift apart, so I move it into mat_shape_of, which returns frames, channels and planar, and let both the search and mat_setup call it. The condition itself stays as it is, including the row vector case and the comparison with k_mat_max_channels.

A smaller fix would be to add mat_codec(v.num) != 0 to the loop's condition. It would miss the shape case, and it would also change the error for a file whose only matrix is uint16: wave would stay null and the user would read that there is no matrix of samples at all. That message is less useful than the present one, which names the variable and its number type.

For that reason mat_find_samples keeps the first candidate it could not accept and returns it when the loop ends without a readable one. mat_setup then runs into the same refusal as today, with the same status and text. With uint16 'marks' first and a 2000x3000 matrix second, the error is still about 'marks', as it is now. Null comes back only when there is no candidate at all, so the status::no_data message keeps its meaning.

A file that opens today through the fallback must keep its matrix. Its first candidate has a codec and at most 1024 channels, or the open would have failed, and these are exactly the two conditions in mat_readable. The new search therefore returns that same first candidate at once. The filter on rate_var, on mat_num::none and on the number of values is only turned round into a continue, so lone scalars still do not count as sound.

I leave the bytes present out of mat_readable. A matrix that is cut short is probably the last one the file holds, so there would hardly be a better one after it, and trimming to the bytes present is a separate decision that mat_setup makes later. Nor do I test for zero frames or channels in mat_readable, since mat_find_samples only passes on matrices whose product of sides is above 1, so neither side can be 0.

A matrix called 'wavedata' stays binding. mat_find runs first, and the search is entered only when it returns null, so a 'wavedata' of uint16 is still refused even if other matrices would decode. Trying others there would quietly replace the variable that is meant to hold the sound. Nor do I try to rank the readable candidates by length or shape: a short vector of doubles before the samples is still taken, as it is today, because guessing which of several readable matrices is the sound would change what currently opening files return.

In mat_setup the three locals frames, channels and planar keep their names and get their values from the shape. Only frames is still changeable, as later trimming probably needs it, while channels and planar become const. The comments on mat_codec, on the codec check and on the channel check need new wording, because a matrix from the search now meets those refusals only when none of the candidates can be read. The log needs nothing new: the existing line already says from which variable the samples are taken.

A test should build a file without 'wavedata' for each of the two examples and check the frames, the channels and the first sample, so that it is clear which matrix was read. It should also pin down the refusals: a lone uint16 matrix gives status::unsupported and names that matrix, a lone 2000x3000 matrix gives status::bad_channels, and a uint16 'wavedata' followed by a readable matrix still fails. One more case with two readable matrices should show that the first one is taken.

@@ -26,9 +26,10 @@
 // More columns than this are not taken for channels.
 constexpr uint64_t k_mat_max_channels = k_mat_write_max_channels;
 
-// Maps a stored number type to its codec; 0 means there is none, and mat_setup then refuses the
-// matrix. u16, u32 and the 64-bit integers end there, though mat_first_value still accepts them
-// for the sample rate.
+// Maps a stored number type to its codec; 0 means there is none. mat_setup refuses a 'wavedata' of
+// such numbers, and passes over any other matrix of them as long as a readable one can be found.
+// u16, u32 and the 64-bit integers end there, though mat_first_value still accepts them for the
+// sample rate.
 uint16_t mat_codec(mat_num n) {
     switch (n) {
     case mat_num::i8: return NB_FORMAT_PCM_S8;
@@ -47,6 +48,44 @@
     for (const auto& v : vars)
         if (v.name == name) return &v;
     return nullptr;
+}
+
+// How the two sides of a matrix are read as sound.
+struct mat_shape {
+    uint64_t frames;
+    uint64_t channels;
+    bool planar;  // stored channel after channel; otherwise each column is one frame
+};
+
+// Rows are frames and columns channels; a row vector, or a matrix with more columns than any sound
+// has channels, is read the other way.
+mat_shape mat_shape_of(const mat_matrix& m) {
+    // A 1x48000 matrix becomes 48000 frames of one channel, and 2x48000, with more than 1024
+    // columns, 48000 frames of two. A 2x500 matrix stays 2 frames of 500 channels. When the sides
+    // are swapped the samples are already interleaved, because the numbers of one column lie side
+    // by side.
+    if (m.cols > k_mat_max_channels || (m.rows == 1 && m.cols > 1)) return {m.cols, m.rows, false};
+    return {m.rows, m.cols, true};
+}
+
+// Whether the number type and the shape of a matrix are ones mat_setup accepts. How many of its
+// bytes the file holds is not asked here.
+bool mat_readable(const mat_matrix& m) {
+    return mat_codec(m.num) != 0 && mat_shape_of(m).channels <= k_mat_max_channels;
+}
+
+// The matrix that holds the sound when none is called 'wavedata': the first readable one in the
+// order of vars. If there are candidates but none is readable, the first of them is returned, so
+// that mat_setup can say what is wrong with it. Null means there is no candidate at all.
+const mat_matrix* mat_find_samples(const std::vector<mat_matrix>& vars, const mat_matrix* rate_var) {
+    const mat_matrix* unreadable = nullptr;
+    for (const auto& v : vars) {
+        // Asking for more than one value keeps lone scalars from being taken for sound.
+        if (&v == rate_var || v.num == mat_num::none || v.rows * v.cols <= 1) continue;
+        if (mat_readable(v)) return &v;
+        if (unreadable == nullptr) unreadable = &v;
+    }
+    return unreadable;
 }
 
 // The first number of a matrix as a double; false if it is not there.
@@ -133,15 +172,9 @@
 
     const mat_matrix* wave = mat_find(vars, "wavedata");
     if (wave == nullptr) {
-        // Any other numeric matrix of more than one value holds the sound.
-        for (const auto& v : vars)
-            if (&v != rate_var && v.num != mat_num::none && v.rows * v.cols > 1) {
-                // The first match in the order of vars wins, even if its number type has no codec;
-                // it is then refused below, not passed over. Asking for more than one value keeps
-                // lone scalars from being taken for sound.
-                wave = &v;
-                break;
-            }
+        // Any other numeric matrix of more than one value may hold the sound; one that cannot be
+        // read is passed over if a readable one follows.
+        wave = mat_find_samples(vars, rate_var);
         if (wave == nullptr)
             return fail(f, status::no_data, "the file has no variable 'wavedata' nor any other matrix of samples%s", extra);
         f.log.line("There is no variable 'wavedata'; the samples are taken from '%s'", wave->name.c_str());
@@ -151,6 +184,7 @@
     if (wave->num == mat_num::none)
         return fail(f, status::unsupported, "the variable '%s' is not a numeric matrix, so it holds no samples",
                     wave->name.c_str());
+    // A matrix from the search above is refused here only if none of the candidates can be read.
     const uint16_t codec = mat_codec(wave->num);
     if (codec == 0)
         return fail(f, status::unsupported, "the samples in '%s' are %s numbers, which this library does not read",
@@ -161,18 +195,12 @@
     const codec_ops* ops = find_codec(codec);
     if (ops == nullptr) return fail(f, status::unsupported);
 
-    // Rows are frames and columns channels; a row vector, or a matrix with
-    // more columns than any sound has channels, is read the other way.
-    uint64_t frames = wave->rows, channels = wave->cols;
-    bool planar = true;
-    // A 1x48000 matrix becomes 48000 frames of one channel, and 2x48000, with more than 1024
-    // columns, 48000 frames of two. A 2x500 matrix stays 2 frames of 500 channels. When the sides
-    // are swapped the samples are already interleaved, because the numbers of one column lie side
-    // by side.
-    if (channels > k_mat_max_channels || (wave->rows == 1 && wave->cols > 1)) {
-        frames = wave->cols;
-        channels = wave->rows;
-        planar = false;  // column-major: each column is one frame
+    // The search judges a matrix by the same shape, so the two cannot disagree on its channels.
+    const mat_shape shape = mat_shape_of(*wave);
+    uint64_t frames = shape.frames;  // trimmed below if the file is cut short
+    const uint64_t channels = shape.channels;
+    const bool planar = shape.planar;
+    if (!planar) {
         f.log.line("'%s' is %llux%llu: read as %llu channels (rows) of %llu frames (columns)", wave->name.c_str(),
                    static_cast<ull>(wave->rows), static_cast<ull>(wave->cols), static_cast<ull>(channels),
                    static_cast<ull>(frames));
@@ -183,8 +211,9 @@
     }
     // Has to come before the truncation check, which divides by channels.
     if (channels == 0 || frames == 0) return fail(f, status::no_data, "'%s' is an empty matrix", wave->name.c_str());
-    // Reached when both sides exceed the limit, as with 2000x3000, since the swap has then brought
-    // in a row count that is also too large.
+    // True when both sides exceed the limit, as with 2000x3000, since the swap has then brought in
+    // a row count that is also too large. A matrix from the search fails here only if none of the
+    // candidates can be read.
     if (channels > k_mat_max_channels)
         return fail(f, status::bad_channels, "'%s' is %llux%llu, more channels than the %llu this library reads",
                     wave->name.c_str(), static_cast<ull>(wave->rows), static_cast<ull>(wave->cols),
